Construction steps that carry long texts or many points cost more than they should to compare, dump and read. A comparison goes through text contents and most other fields before it notices that a later number or the point count differs. Dumping a point list creates a temporary string for each number and copies the finished list again. Reading a point list grows the storage as it goes, and an absent fixed-size array is still queried element by element. Please make these paths cheaper. Comparison results, dump text and values read must stay exactly as they are.

The step record has three operations whose cost depends on the data it holds: operator==, the point list at the end of DumpText, and the array reading in ReadEX. The other fields are fixed-size, while Text, CGName and Points can be any length. I therefore look at how often each operation touches those variable parts, and whether it allocates more than it needs.

operator== is a single chain of && terms. It begins with Command, InterpolationType and the four int arrays, then goes through the spacing fields, the text look, Text and CGName. Only after those does it reach Whole, Radius, LineWidth, Rounding, RotationAngle and ArcAngles, with Points at the very end. So two steps that share a long text but differ in LineWidth compare that entire text first. Two steps that differ only in their number of points pass through every other field before the vector comparison sees that the sizes differ.

Take two steps with the same 500-byte Text and equal fields throughout, except that LineWidth is 1 in one and 2 in the other. Today the 500 bytes are compared and found equal, and only then does LineWidth make the result false. With the new order, Command and the three lengths match, SameNumbers reaches LineWidth and returns false, and the text contents are never read. The answer is the same.

I want the order to follow cost: Command first, then the lengths of Text, CGName and Points, then the fixed-size numbers, then the text look, and the variable contents last. The length check looks redundant, because string and vector equality usually compare sizes anyway. What matters is where it sits: a mismatched point count ends the comparison before any array or text has been looked at. Steps that really are equal still have every field compared, so the gain is for steps that differ.

Reordering an && chain is safe here because none of the terms has a side effect, and the result is true only when all of them are true. What I must not do is drop a field, so SameNumbers has to cover InterpolationType, Blur, both spacings, Whole, LineWidth, RotationAngle, both Rounding flags and the six int arrays with their present element counts: 4, 6, 4, 4, 2 and 2. Command stays in the operator itself, and the text property still goes through SameLook.

An obvious further shortcut would be to return true when both operands are the same object. I leave that out. The font weight is a float, and the class documents that a NaN weight never equals anything, not even a copy of itself. An identity check would make such a step equal to itself, which would be a change in behaviour. I put a comment there so that nobody adds it later as an easy win.

The point list in DumpText has a different problem. Each point goes through DumpIntText, which returns a std::string, and that string is appended to a list that grows without any reservation. The key, the opening text, the list and the closing bracket are then concatenated into yet another string before WriteLine gets it. A polygon with many points therefore pays for one temporary per coordinate, several reallocations and an extra copy of the whole list.

For Points holding 10, -5 and 300, the present lines produce the key followed by " = [10, -5, 300]". The new lines must produce the same characters. They reserve the key length plus five characters of fixed text plus 39 for the three points, write the key and " = [", format the numbers in place and append "]". The 39 comes from 13 per point: an int32_t takes at most 11 characters, as in -2147483648, and the comma and space take two more.

For the formatting I use std::to_chars, writing directly into the line. Its base-10 output for an int is the same as "%d", which the dump writer documents as its integer form, and it does not depend on the locale. AppendIntList extends the string to the worst case, formats into that room and then cuts the unused tail. The range passed to to_chars always has space left, so its error code never needs checking. The language level is sufficient, since the engine's headers already use C++17 features such as inline constexpr variables.

I still hand the finished line to WriteLine instead of appending to the writer's output directly. Writing through GetOutput would save one more copy, but it would repeat the rule for the indent and the CR LF in a second place. One buffer per point list is a fair price for leaving that rule with the writer. The empty check also stays, so a step without points still writes no line.

In ReadEX the count is already known before the loop, yet the loop uses push_back and lets the vector grow repeatedly. ReadIntList clears the vector, sizes it once and fills it by index. Clearing first means that a larger allocation has no old values to move. If the array has five elements and the third cannot be read as an integer, both versions give five values with 0 in the third position. A count of zero or less leaves the list empty, as the present loop does, and the explicit check also keeps a negative count from being converted into an enormous size.

ReadInts handles the fixed-size arrays. When a key is missing, GetArray returns null, and the present code still wraps that null and asks for each element in turn, getting the default 0 each time. For the six values of DestRect that is six calls to produce six zeros. I test the pointer once and fill the output with zeros. A present array is read through the same wrapper as before, including the 0 for an element that is missing.

I considered skipping fields that a step's kind does not use, both when comparing and when dumping. That would save more, but it would change which steps count as equal and which keys appear in a dump, and saved data probably relies on those keys. Keeping to the order of checks and the handling of storage means that no caller sees a difference: the list's own equality still uses this operator, and the construction sprite still gets the same dump lines.

Tests should pin the results, since the speed itself is hard to assert. For comparison, I would change each field on its own and expect inequality, including texts of equal length with different contents and points in a different order, and I would check that a step with a NaN weight differs from its own copy. For the dump, a list holding 0, a negative number and both int32_t limits checks the separators and the room reserved. For reading, a missing array, a short array, a non-numeric element and a record that already holds points cover the branches.

@@ -8,6 +8,8 @@
 #include "parts/construction/constructionprocess.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 #include "base/sjis.h"
 #include "exdata/exreaderwrappers.h"
@@ -19,6 +21,20 @@
 
 // Compares the first n elements of two int arrays; both must hold at least n.
 bool SameInts(const int32_t* a, const int32_t* b, int n) { return std::equal(a, a + n, b); }
+
+// Every number and flag stored in the record itself, except Command and the text property.  The
+// single values come before the arrays; nothing here follows a pointer to other storage.
+bool SameNumbers(const CConstructionProcess& a, const CConstructionProcess& b) {
+  if (a.InterpolationType != b.InterpolationType || a.Whole != b.Whole || a.LineWidth != b.LineWidth ||
+      a.RotationAngle != b.RotationAngle || a.Blur != b.Blur)
+    return false;
+  if (a.CharSpacing != b.CharSpacing || a.LineSpacing != b.LineSpacing || a.Rounding[0] != b.Rounding[0] ||
+      a.Rounding[1] != b.Rounding[1])
+    return false;
+  return SameInts(a.DestRect, b.DestRect, 6) && SameInts(a.Color1, b.Color1, 4) &&
+         SameInts(a.SourceRect, b.SourceRect, 4) && SameInts(a.Color2, b.Color2, 4) &&
+         SameInts(a.Radius, b.Radius, 2) && SameInts(a.ArcAngles, b.ArcAngles, 2);
+}
 
 // All four channels, alpha included, must match.
 bool SameColor(const common::SColor& a, const common::SColor& b) {
@@ -34,9 +50,52 @@
 
 // n ints of an array key, each 0 when the array or the element is missing.
 void ReadInts(const common::CEXTreeReader& tree, const std::string& key, int32_t* out, int n) {
-  const common::CEXArrayReader array(tree.GetArray(key));
+  IEXArrayReader* const reader = tree.GetArray(key);
+  // A missing array is all zeros; there is no element to ask for.
+  if (reader == nullptr) {
+    std::fill_n(out, n, 0);
+    return;
+  }
+  const common::CEXArrayReader array(reader);
   for (int i = 0; i < n; ++i)
     out[i] = array.GetInt(i, 0);
+}
+
+// All ints of an array key in place of what out held; empty when the array is missing.  Elements
+// that GetInt cannot supply become 0, so the size always equals the array's count.
+void ReadIntList(const common::CEXTreeReader& tree, const std::string& key, std::vector<int32_t>& out) {
+  const common::CEXArrayReader array(tree.GetArray(key));
+  const int count = array.GetCount();
+  // Cleared before it is sized, so that a larger allocation has no old values to move.
+  out.clear();
+  if (count <= 0)
+    return;
+  out.resize(static_cast<size_t>(count));
+  int32_t* const values = out.data();
+  for (int i = 0; i < count; ++i)
+    values[i] = array.GetInt(i, 0);
+}
+
+// The most characters one listed int takes: a sign, ten digits, and the comma and space before it.
+constexpr size_t kMaxListedIntChars = 13;
+
+// Appends the values in decimal, joined with a comma and a space.
+void AppendIntList(std::string& out, const std::vector<int32_t>& values) {
+  const size_t start = out.size();
+  // Room for the longest possible list; the numbers are formatted straight into it and the unused
+  // tail is cut off afterwards, so to_chars never runs out of space.
+  out.resize(start + values.size() * kMaxListedIntChars);
+  char* const begin = out.data();
+  char* const end = begin + out.size();
+  char* at = begin + start;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) {
+      *at++ = ',';
+      *at++ = ' ';
+    }
+    at = std::to_chars(at, end, values[i]).ptr;
+  }
+  out.resize(static_cast<size_t>(at - begin));
 }
 
 }  // namespace
@@ -335,13 +394,17 @@
 bool CConstructionProcess::operator==(const CConstructionProcess& o) const {
   // Compares every field, but the text property only through SameLook, and Points element by
   // element, so two steps whose points differ only in order are unequal.
-  return Command == o.Command && InterpolationType == o.InterpolationType && SameInts(SourceRect, o.SourceRect, 4) &&
-         SameInts(DestRect, o.DestRect, 6) && SameInts(Color1, o.Color1, 4) && SameInts(Color2, o.Color2, 4) &&
-         Blur == o.Blur && CharSpacing == o.CharSpacing && LineSpacing == o.LineSpacing &&
-         SameLook(TextProperty, o.TextProperty) && Text == o.Text && CGName == o.CGName && Whole == o.Whole &&
-         SameInts(Radius, o.Radius, 2) && LineWidth == o.LineWidth && Rounding[0] == o.Rounding[0] &&
-         Rounding[1] == o.Rounding[1] && RotationAngle == o.RotationAngle && SameInts(ArcAngles, o.ArcAngles, 2) &&
-         Points == o.Points;
+  //
+  // The order goes from cheap to expensive: the kind, the three lengths, the numbers of the record,
+  // and only then the contents of the strings and the point list.  There is no shortcut for
+  // comparing a step with itself, because a NaN font weight must stay unequal even then.
+  if (Command != o.Command)
+    return false;
+  if (Text.size() != o.Text.size() || CGName.size() != o.CGName.size() || Points.size() != o.Points.size())
+    return false;
+  if (!SameNumbers(*this, o) || !SameLook(TextProperty, o.TextProperty))
+    return false;
+  return CGName == o.CGName && Text == o.Text && Points == o.Points;
 }
 
 void CConstructionProcess::DumpText(CDumpWriter& w) const {
@@ -373,15 +436,17 @@
   w.WriteInts(SJIS("円弧角度"), {ArcAngles[0], ArcAngles[1]});
   // An empty point list writes no line.
   if (!Points.empty()) {
-    std::string list;
-    for (size_t i = 0; i < Points.size(); ++i) {
-      if (i > 0)
-        list += ", ";
-      list += DumpIntText(Points[i]);
-    }
     // Writes all points on one line, joined with a comma and a space inside brackets after the
-    // key.
-    w.WriteLine(SJIS("座標一覧") + " = [" + list + "]");
+    // key.  The line is built in one buffer, reserved for the longest numbers and the five
+    // characters of " = [" and "]".
+    const std::string& key = SJIS("座標一覧");
+    std::string line;
+    line.reserve(key.size() + 5 + Points.size() * kMaxListedIntChars);
+    line += key;
+    line += " = [";
+    AppendIntList(line, Points);
+    line += ']';
+    w.WriteLine(line);
   }
 }
 
@@ -430,14 +495,8 @@
   if (Command == 18 && version < kLinePixelKindVersion)
     Command = 30;
 
-  // Cleared first so the list holds exactly the tree's points and none left in the record.
-  Points.clear();
-  const common::CEXArrayReader points(tree.GetArray(SJIS("座標一覧")));
-  // Elements that GetInt cannot supply become 0, so the point count always equals the array's
-  // count.
-  const int count = points.GetCount();
-  for (int i = 0; i < count; ++i)
-    Points.push_back(points.GetInt(i, 0));
+  // Replaces the whole list, so it holds exactly the tree's points and none left in the record.
+  ReadIntList(tree, SJIS("座標一覧"), Points);
 }
 
 CConstructionProcess CConstructionProcessList::At(int32_t index) const {
